The failing rewind-or-seek test is harder to read and diagnose than it should be. Its rows pick the entry point with the bare numbers 0, 1 and 2. They also carry an expected mode that merely follows from that number, with -1 as a special value. Its body then spells out a long sequence of follow-up calls, and when one of them misbehaves the failure does not say which. The rows should read on their own and state each fact once, the body should be short, and a failure should name the offending call. Every present check must stay.

The rows of failingRewindOrSeekLeavesAUsableHandle_data hold four values: whether the input can seek, the mode in which the failing call comes, a number for the call, and modeAfter. The call number is 0 for ESStop, 1 for ESInitStream and 2 for ESSetPos. That mapping lives in a column comment and again in a chain of conditional operators in the test body. A reader of a row such as "seek while paused" has to go back to the comment to decode the 2.

The modeAfter column carries no information of its own. In the seven rows it is 0 wherever the call is 0 or 1, and -1 wherever the call is 2. The -1 is not a mode at all; it means that the song goes on and later ends with the error. So the same fact is written twice per row, and a new row could state a combination that contradicts itself.

The rule behind that column is in the contract of the library. When ESStop or ESInitStream cannot take the stream back to the start, the stream is closed and the mode is 0. When ESSetPos fails, the stream goes on as it was before the call. The expected outcome therefore depends on which call failed, and the test can say so directly.

The second problem is the end of the test. It builds an array of eleven lambdas, runs them in order, and after each one checks that the mode lies between NP_MODE_CLOSED and NP_MODE_STOPPED and that a failing call has an error code. This is a self-contained probe of the handle, but it sits in the middle of a scenario that is already long, between the branch on the outcome and the replay of the song.

That probe also reports poorly. If the mode is out of range, the message is only the mode number. If the second check fails, the message is only the expression text with succeeded and ESLastError in it. Neither tells me which of the eleven calls was responsible, and I would have to add output or step through the loop to find out.

For the call numbers I introduce a small enum in the test class, GoingBack, with CallStop, CallInit and CallSeek. Their values are 0, 1 and 2, the same as the numbers in the rows today. I keep the column an int and cast the values, because the rows already do that with the NP_MODE constants. A column of the enum type would probably work as well, but it would be the odd one among these rows for no gain.

I drop modeAfter and branch on the call instead. If the call is not CallSeek, the test compares the mode with NP_MODE_CLOSED; otherwise it takes the existing path, which compares the mode with when, resumes, and waits for the song to end with NP_ERROR_INPUT. The alternative is to keep the column and give the -1 a name, but that would preserve the redundancy and only decorate it.

Take the row "stop while playing". Today it is true, 4, 0, 0: the body calls ESStop, sees that modeAfter is not negative, and compares the mode with 0. With the new rows it is true, 4 and CallStop: the body calls ESStop and compares the mode with NP_MODE_CLOSED, which is 0. For "seek while paused", today's 2 and -1 lead to ESSetPos with 100 and a comparison with mode 5. CallSeek leads to the same call and the same comparison.

The probe moves into a member function, firstUncleanCall, which returns an empty string when all is well and otherwise a description of the first call that broke a rule. I prefer a returned string to QVERIFY inside the helper. QVERIFY only returns from the function that contains it, so the test would carry on after a failure unless it also asked QTest::currentTestFailed. With a string, the one QVERIFY2 in the test stops the test, as the checks in the loop do now.

Each entry of the table pairs a name with the call. ESGetPos, ESPlay and ESPause occur twice in the sequence, so their second occurrence is named with "again"; otherwise the message would be ambiguous in just the cases where order matters. The order itself stays the same, because each call runs in the mode that the previous one left behind.

Suppose the second ESPlay returned 0 while the mode was 6 and the last error was 0. Today the test would stop at the second QVERIFY and print only its expression. With the helper the message is "ESPlay again: mode 6, error 0". If the mode were 9 after ESResume with error 5 recorded, today's message is "9", and the new one is "ESResume: mode 9, error 5".

The conditions need care when they are turned round. The loop demands a mode of at least NP_MODE_CLOSED and at most NP_MODE_STOPPED, so the helper reports a mode below the first or above the second. It demands success or a code above 0, so the helper reports a failure with a code of 0 or less. Results are still judged by their low byte, and the comparisons with ESGetPos and ESGetSize still count as success when the value is not negative.

One small difference is that the helper reads ESLastError after every call, not only after a failing one. That is a plain query, and the library keeps the code until the next failure, so it should not disturb the sequence. It also means that the error in a message can stem from an earlier failure if the named call itself succeeded. I accept that, since the number is context for the reader and only a failing call is judged by it.

The helper belongs with the other private members, before the private slots section, so that Qt Test does not take it for a test. No new test is needed, because the seven rows already drive both branches and run the whole probe each time. What they should go on pinning down is the failure with NP_ERROR_INPUT, the closed mode after a failed stop or stream preparation, the unchanged mode after a failed seek, and a handle that still answers the eleven calls cleanly. To check the message itself, I can temporarily narrow the accepted modes and see that the output names the call.

@@ -263,6 +263,45 @@
     // (120 for +12 dB).
     bool eq(int band, int gain) { return lib.ESEQ(h, band, gain) & 0xff; }
 
+    // The calls that take a stream back and so need its input to seek or to open again.
+    enum GoingBack { CallStop, CallInit, CallSeek };
+
+    // Makes the calls a host might make next, in this order and whatever mode each one meets.
+    // Every call must leave a valid mode, and one that fails must leave an error code. Describes
+    // the first call that does not; empty when all of them do.
+    QString firstUncleanCall()
+    {
+        struct NextCall {
+            const char *name;
+            std::function<NpBool()> make;
+        };
+        const NextCall calls[] = {
+            {"ESGetPos", [&] { return lib.ESGetPos(h) >= 0; }},
+            {"ESResume", [&] { return lib.ESResume(h); }},
+            {"ESPause", [&] { return lib.ESPause(h); }},
+            {"ESSetPos", [&] { return lib.ESSetPos(h, 0); }},
+            {"ESPlay", [&] { return lib.ESPlay(h); }},
+            {"ESStop", [&] { return lib.ESStop(h); }},
+            {"ESInitStream", [&] { return lib.ESInitStream(h); }},
+            {"ESPlay again", [&] { return lib.ESPlay(h); }},
+            {"ESGetSize", [&] { return lib.ESGetSize(h) >= 0; }},
+            {"ESPause again", [&] { return lib.ESPause(h); }},
+            {"ESGetPos again", [&] { return lib.ESGetPos(h) >= 0; }},
+        };
+        for (const NextCall &call : calls) {
+            const bool succeeded = call.make() & 0xff;
+            const int mode = lib.ESGetPlayerMode(h);
+            const int error = lib.ESLastError(h);
+            const bool validMode = mode >= NP_MODE_CLOSED && mode <= NP_MODE_STOPPED;
+            if (!validMode || (!succeeded && error <= 0))
+                return QStringLiteral("%1: mode %2, error %3")
+                    .arg(QLatin1String(call.name))
+                    .arg(mode)
+                    .arg(error);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(lib.loaded(), qPrintable(lib.error())); }
     void init()
@@ -491,22 +530,20 @@
     {
         QTest::addColumn<bool>("seekable"); // else going back means opening the input again
         QTest::addColumn<int>("when");      // mode in which the failing call comes
-        QTest::addColumn<int>("call");      // 0 ESStop, 1 ESInitStream, 2 ESSetPos
-        QTest::addColumn<int>("modeAfter"); // -1: the song goes on and ends with the error
-        QTest::newRow("stop while playing") << true << int(NP_MODE_PLAYING) << 0 << 0;
-        QTest::newRow("stop while paused") << true << int(NP_MODE_PAUSED) << 0 << 0;
-        QTest::newRow("stop, no reopening") << false << int(NP_MODE_PAUSED) << 0 << 0;
-        QTest::newRow("init stream at the end") << true << int(NP_MODE_ENDED) << 1 << 0;
-        QTest::newRow("init stream, no reopening") << false << int(NP_MODE_ENDED) << 1 << 0;
-        QTest::newRow("seek while playing") << true << int(NP_MODE_PLAYING) << 2 << -1;
-        QTest::newRow("seek while paused") << true << int(NP_MODE_PAUSED) << 2 << -1;
+        QTest::addColumn<int>("call");      // one of GoingBack
+        QTest::newRow("stop while playing") << true << int(NP_MODE_PLAYING) << int(CallStop);
+        QTest::newRow("stop while paused") << true << int(NP_MODE_PAUSED) << int(CallStop);
+        QTest::newRow("stop, no reopening") << false << int(NP_MODE_PAUSED) << int(CallStop);
+        QTest::newRow("init stream at the end") << true << int(NP_MODE_ENDED) << int(CallInit);
+        QTest::newRow("init stream, no reopening") << false << int(NP_MODE_ENDED) << int(CallInit);
+        QTest::newRow("seek while playing") << true << int(NP_MODE_PLAYING) << int(CallSeek);
+        QTest::newRow("seek while paused") << true << int(NP_MODE_PAUSED) << int(CallSeek);
     }
     void failingRewindOrSeekLeavesAUsableHandle()
     {
         QFETCH(bool, seekable);
         QFETCH(int, when);
         QFETCH(int, call);
-        QFETCH(int, modeAfter);
         const QString song = QStringLiteral(NORL_FIXTURES_DIR "/../../data/demo/demo.mp3");
         input.seekable = seekable;
         QVERIFY(open(song, imCallback));
@@ -532,13 +569,14 @@
 
         // Each row makes one of these calls in the prepared mode, and it must fail with the input
         // error.
-        NpBool ok = call == 0   ? lib.ESStop(h)
-                    : call == 1 ? lib.ESInitStream(h)
-                                : lib.ESSetPos(h, 100);
+        NpBool ok = call == CallStop   ? lib.ESStop(h)
+                    : call == CallInit ? lib.ESInitStream(h)
+                                       : lib.ESSetPos(h, 100);
         QVERIFY(!(ok & 0xff));
         QCOMPARE(lib.ESLastError(h), int(NP_ERROR_INPUT));
-        if (modeAfter >= 0) {
-            QCOMPARE(lib.ESGetPlayerMode(h), modeAfter);
+        if (call != CallSeek) {
+            // A stream that cannot go back to its start is closed.
+            QCOMPARE(lib.ESGetPlayerMode(h), int(NP_MODE_CLOSED));
         } else {
             // A failed seek leaves the mode unchanged; resuming lets the song run out, still
             // reporting the input error.
@@ -549,24 +587,8 @@
         }
 
         // Whatever comes next fails or works cleanly, and the handle plays the next song.
-        const std::function<NpBool()> calls[] = {[&] { return NpBool(lib.ESGetPos(h) >= 0); },
-                                                 [&] { return lib.ESResume(h); },
-                                                 [&] { return lib.ESPause(h); },
-                                                 [&] { return lib.ESSetPos(h, 0); },
-                                                 [&] { return lib.ESPlay(h); },
-                                                 [&] { return lib.ESStop(h); },
-                                                 [&] { return lib.ESInitStream(h); },
-                                                 [&] { return lib.ESPlay(h); },
-                                                 [&] { return NpBool(lib.ESGetSize(h) >= 0); },
-                                                 [&] { return lib.ESPause(h); },
-                                                 [&] { return lib.ESGetPos(h) >= 0; }};
-        for (const auto &next : calls) {
-            bool succeeded = next() & 0xff;
-            int mode = lib.ESGetPlayerMode(h);
-            QVERIFY2(mode >= NP_MODE_CLOSED && mode <= NP_MODE_STOPPED,
-                     qPrintable(QString::number(mode)));
-            QVERIFY(succeeded || lib.ESLastError(h) > 0);
-        }
+        const QString unclean = firstUncleanCall();
+        QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
         QVERIFY(lib.ESClose(h) & 0xff);
         // Input repaired and collector reset, so the same handle must then play a whole song.
         input.seekFails = input.openFails = false;
